The tests for directory short names are weaker than the rules they stand for. The two large directories are only checked for distinct strings of at most 12 characters, so names differing just in ASCII case, or names that are not 8.3 at all, would pass. The lossy table in `Components` never looks at the converted text.

Please have the directories in the numbering test checked for 8.3 form, kept names and clashes regardless of ASCII case. Also cover separate extensions and numbers already held by kept names, including past ~9. Catalog records rely on these names to stay apart.

The numbering test makes two kinds of check today. The table compares `DosNames(c.host)` with exact lists, which is strict but only covers small directories. The two generated directories, `many` with 120 reports and `stems` with 12 names, are spot-checked at a few indices. Beyond that, the test puts the results in a `std::set` and compares its size with the input, and `many` also gets a limit of 12 characters per name.

Those general checks are looser than the rules that `DosNames` documents. A `std::set<std::string>` compares bytes, so "Report~1.doc" and "REPORT~1.DOC" count as two names, although the numbering must treat them as one. The length limit has a similar hole: "abcdefghi.tx" has exactly 12 characters and passes, yet its stem has nine and it is no 8.3 name. Both tools that build catalogs from these names, the tape one and the shelver, depend on them to keep records apart, so I want the test to state the real rule.

I therefore want one function, `ExpectDirectoryRules`, that takes the host names and the resulting short names and checks what must hold for any directory. It first asserts that there is one result per host name, because the rest indexes both vectors together. Then it checks that each result is an 8.3 name, that a host name entitled to keep its form does keep it, and that any other result contains a tilde and clashes with no other entry.

A plain case-insensitive uniqueness check would be simpler, but it would be wrong. "README.TXT" and "readme.txt" in one directory are both 8.3 names, and both stay as they are, so two entries may legitimately fold to the same string. The clash check must apply only to the names that receive a number. I count the folded forms of all results in a `std::map`, and for a numbered name I require a count of exactly 1. That also catches a numbered name that collides with a kept one, since the kept names are in the same count.

To decide which host names are kept, the function asks `DosComponent` for the converted form and its `lossy` flag, and then tests the form with `IsShortName`. This leans on a function that is itself under test, so the `Components` test has to be solid. At present its table calls `DosComponent(c.utf8, &lossy)` and discards the returned string, so only the flag is checked. I add the expected text to each row: "caf\xe9.txt" must give "caf_.txt" with the flag set, and "caf\u00e9.txt" must give "caf\x82.txt" with the flag clear.

`IsShortName` is worth writing independently in the test, because reusing `DosName` for it would only compare the code with itself. It measures the stem up to the first dot and the rest from that dot on. A rest of 0 means no dot, a rest of 1 is a bare trailing dot and is refused, and a rest of 2 to 4 is a dot with one to three characters. A second dot or a blank also disqualifies the name. For "README." the stem is 6 and the rest is 1, so the answer is false. `Folded` changes only the letters A to Z, because the rule speaks of ASCII case and the other bytes of code page 437 must stay distinct.

Some situations deserve exact expectations as well, since the general function does not prove that the smallest free number is taken. Two files "longfilename1.txt" and "longfilename1.doc" both get ~1, because their complete forms already differ in the extension. With "longfilename1.txt", "longfilename2.txt" and "LONGFI~2.TXT", the second file has to skip to "longfi~3.txt", even though the kept name comes after it in the directory. The two belong in the table as rows.

The same skipping matters where the stem gets shorter. In `stems`, the first nine names take ~1 to ~9 and the tenth is the first to need five characters of stem, which gives "abcde~10.htm" when nothing is in the way. Once "ABCDE~10.HTM" is appended to that directory, the tenth name becomes "abcde~11.htm" and the twelfth "abcde~13.htm", where it was "abcde~12.htm" before. This covers reservation, case folding and the shortened stem together, and it needs only one more host name.

Replacing the set comparisons loses nothing. None of the hosts in `many` or `stems` is an 8.3 name: the first have blanks and the second have a four-letter extension. Every result in these two directories must therefore be unique after folding, which implies that it is unique byte for byte. The 12-character limit follows from the 8.3 check, as eight characters, a dot and three more make twelve. The spot checks before these lines stay.

In the table loop I keep the exact comparison with its `c.host[0]` message and run the general function on the same result afterwards. This is partly redundant for the directories there, but it also tests the function against the difficult cases: the case twins, the lossy Latin-1 names and the reserved "LONGFI~1.TXT". If one of my rules were too strict, those rows would be the first to show it.

With both set comparisons replaced, `std::set` has no remaining use in the test, so its header gives way to `<map>`, and `std::min` in `IsShortName` calls for `<algorithm>`. The expectations all follow from the documented rules of `DosNames` and `DosComponent`, so I expect them to hold for the present code. The one that rests most on the wording is "\u4e2d.txt" becoming "_.txt", since I read the rule as one underscore per character and not per UTF-8 byte.

@@ -2,12 +2,50 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kxp {
 namespace {
+
+// `name` with its ASCII case folded, as the numbering compares names.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether `name` is an 8.3 name: a stem of 1 to 8 characters, at most one
+// dot, an extension of 1 to 3, no blanks.
+bool IsShortName(const std::string& name) {
+  const size_t stem = std::min(name.find('.'), name.size());
+  const size_t rest = name.size() - stem;  // the dot and the extension
+  return stem >= 1 && stem <= 8 && rest != 1 && rest <= 4 &&
+         name.find('.', stem + 1) == std::string::npos && name.find(' ') == std::string::npos;
+}
+
+// Checks what holds in any directory: an 8.3 name that lost nothing keeps
+// its form, any other gets a number and a form no other entry has.
+void ExpectDirectoryRules(const std::vector<std::string>& host,
+                          const std::vector<std::string>& dos) {
+  ASSERT_EQ(dos.size(), host.size());
+  std::map<std::string, int> entries;
+  for (const std::string& d : dos) ++entries[Folded(d)];
+  for (size_t i = 0; i < dos.size(); ++i) {
+    EXPECT_TRUE(IsShortName(dos[i])) << dos[i];
+    bool lossy = false;
+    const std::string form = DosComponent(host[i], &lossy);
+    if (!lossy && IsShortName(form)) {
+      EXPECT_EQ(dos[i], form);
+    } else {
+      EXPECT_NE(dos[i].find('~'), std::string::npos) << dos[i];
+      EXPECT_EQ(entries[Folded(dos[i])], 1) << dos[i];
+    }
+  }
+}
 
 TEST(DosNames, ShortNamesStayLongOnesAreShortened) {
   struct Case {
@@ -37,15 +75,19 @@
   EXPECT_EQ(DosComponent("we:ird\\na<m>e"), "we_ird_na_m_e");
   EXPECT_EQ(DosComponent("caf\u00e9\tx"), "caf\x82_x");
   struct Case {
-    std::string utf8;
+    std::string utf8, dos;
     bool lossy;
   } cases[] = {
-      {"plain_name.txt", false}, {"caf\u00e9.txt", false}, {"caf\xe9.txt", true}, {"a:b", true},
-      {"tab\there", true},       {"\u4e2d.txt", true},
+      {"plain_name.txt", "plain_name.txt", false},
+      {"caf\u00e9.txt", "caf\x82.txt", false},
+      {"caf\xe9.txt", "caf_.txt", true},
+      {"a:b", "a_b", true},
+      {"tab\there", "tab_here", true},
+      {"\u4e2d.txt", "_.txt", true},
   };
   for (const Case& c : cases) {
     bool lossy = !c.lossy;
-    DosComponent(c.utf8, &lossy);
+    EXPECT_EQ(DosComponent(c.utf8, &lossy), c.dos) << c.utf8;
     EXPECT_EQ(lossy, c.lossy) << c.utf8;
   }
 }
@@ -71,8 +113,16 @@
        {"abcdef~1.htm", "abcdefYY.htm", "abcdef~2.htm"}},
       {{"a.b.c", "a b", "ab"}, {"ab~1.c", "ab~1", "ab"}},
       {{"archive.old.gz", "archive.tar.gz"}, {"archiv~1.gz", "archiv~2.gz"}},
+      // Other extensions do not use up numbers, kept names do.
+      {{"longfilename1.txt", "longfilename1.doc"}, {"longfi~1.txt", "longfi~1.doc"}},
+      {{"longfilename1.txt", "longfilename2.txt", "LONGFI~2.TXT"},
+       {"longfi~1.txt", "longfi~3.txt", "LONGFI~2.TXT"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DosNames(c.host), c.dos) << c.host[0];
+  for (const Case& c : cases) {
+    const Names dos = DosNames(c.host);
+    EXPECT_EQ(dos, c.dos) << c.host[0];
+    ExpectDirectoryRules(c.host, dos);
+  }
 
   // The stem is cut once the number needs more digits.
   Names many;
@@ -83,15 +133,20 @@
   EXPECT_EQ(dos[9], "Repor~10.doc");
   EXPECT_EQ(dos[98], "Repor~99.doc");
   EXPECT_EQ(dos[99], "Repo~100.doc");
-  EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), many.size());
-  for (const std::string& d : dos) EXPECT_LE(d.size(), 12u) << d;
+  ExpectDirectoryRules(many, dos);
   // Stems that differ only after their sixth character share the numbers.
   Names stems;
   for (int i = 0; i < 12; ++i) stems.push_back("abcdefg" + std::to_string(i) + ".html");
   const Names shared = DosNames(stems);
   EXPECT_EQ(shared[0], "abcdef~1.htm");
   EXPECT_EQ(shared[11], "abcde~12.htm");
-  EXPECT_EQ(std::set<std::string>(shared.begin(), shared.end()).size(), stems.size());
+  ExpectDirectoryRules(stems, shared);
+  // A kept name holds its number where the stem is cut, too.
+  stems.push_back("ABCDE~10.HTM");
+  const Names moved = DosNames(stems);
+  ExpectDirectoryRules(stems, moved);
+  EXPECT_EQ(moved[9], "abcde~11.htm");
+  EXPECT_EQ(moved[11], "abcde~13.htm");
 }
 
 }  // namespace
